When the deck reader rejects a numeric field because a comma stands for the decimal point, or a letter O, l or I stands among the digits for 0 or 1, the diagnostic does not name that slip. It should suggest the number probably meant, ahead of guesses about the whole record, because such slips are hard to spot.

When a field is rejected, blame picks one hint. It looks at the field first, through spaced, which catches blanks between characters. After that it judges the whole record by its counts of letters, blanks, dots and slashes. Take a floating field holding 12,5 in a record of numbers without letters. It is not spaced, and with zero letters it satisfies neither letters >= 2 nor letters >= 4, so neither of those branches says anything. If the same record ends in a note of four or more letters after a blank, letters >= 4 && blanks > 0 holds, and the hint is about the record, although the fault is one character in the field.

The failed field and its integer flag are already passed in, so I can test the slip directly. I turn a comma into a point, O or o into 0, and l or I into 1, and then ask oneNumber whether the result is a number of that kind. The hint appears only if the text changed and the result is a number. This is stricter than just looking for a comma or a letter, which would also fire on pieces of titles. The check belongs right after spaced and before the record guesses, because a field that turns into a number by such a swap is stronger evidence than letter counts. A caller will therefore see the new hint in place of a record guess when both apply.

With the change, 12,5 in a floating field gives a hint naming "12.5", and 1O in an integer field gives one naming "10". I also require a real digit in the field, so a lone O or I cut out of a title is not taken for a number. A comma in an integer field becomes a point, which oneNumber should refuse there, so the later branches still decide. A field like 1,000 is suggested as "1.000", which may not be what the writer meant, so the hint is phrased as a question.

Tests should pin down 12,5 and 1O, a record with a trailing note where the new hint now wins, and a lone O that gets no such hint. A field with inner blanks should keep its present hint, since spaced is still tested first. The layout reader adds the result of blame to its fault text, so nothing has to change there.

@@ -148,6 +148,22 @@
 
 namespace {
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number that t (without blanks) is most likely meant to be, when a
+// comma stands in it for the decimal point or a letter O, l or I for the
+// digit 0 or 1; empty when no such slip makes a number of it.
+std::string meantNumber(std::string_view t, bool integer) {
+  std::string m(t);
+  bool any = false;
+  for (char &c : m) {
+    any = any || digit(c);
+    if (c == ',') c = '.';
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'l' || c == 'I') c = '1';
+  }
+  if (!any || m == t || !oneNumber(m, integer)) return "";
+  return m;
+}
 } // namespace
 
 std::string blame(const Unit &u, std::string_view rec, std::string_view field,
@@ -167,11 +183,16 @@
       slashes += (c == '/' || c == '\\' || c == ':') ? 1 : 0;
     }
     const bool spaced = hasBlank(trimmed(field));
+    const std::string meant = meantNumber(trimmed(field), integer);
     bool real = false;
     for (char c : field) real = real || c == '.' || c == 'E' || c == 'e';
     if (spaced) {
       hint = "; the field has blanks between its characters: is the record "
              "shifted by a column?";
+    } else if (!meant.empty()) {
+      hint = "; the field looks like the number " + quoted(meant) +
+             ": is a comma typed for the decimal point, or a letter for a "
+             "digit?";
     } else if (letters >= 2 && blanks == 0 && (dots == 1 || slashes > 0)) {
       hint = "; the record looks like a file name: is a record missing before "
              "it, or is the file name record one too many?";
